WaitForMessage runs the caller's test with the inbox's mutex held. A slow test over a long backlog therefore holds up the threads that report connections, messages and the process's end, and a test that asks the inbox anything locks itself up. Freeing large messages blocks them in the same way. Reporting threads should wait for neither, and a test should be free to use the inbox. For a single waiter, messages are still tested once and in order, what is there when the wait starts is still tested after an interrupt or a passed deadline, and steady arrivals must not keep a wait going past its deadline.

WaitForMessage hands Await a lambda that walks the queue and calls accepts on each untested message. Await calls that lambda with m_mutex held, so the whole walk is one critical section. The present comment admits the consequence: accepts must not call the inbox's locking methods.

That restriction is easy to break. A test that calls Client() tries to lock a non-recursive std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The bare signature, a std::function taking a cJSON reference, gives no hint of this.

The second cost is delay for other threads. Server events run on the server's own thread and must return quickly, and the host passes what it receives to Add, which needs the same mutex. If 500 messages are kept and a test takes 2 ms for each, Add can block for about a second. Interrupt is held up in the same way.

Freeing is a smaller form of the same problem. Add calls pop_front under its lock_guard, and the accepting branch of WaitForMessage erases messages under its lock. Each JsonValue is a shared_ptr to a cJSON tree, so dropping the last reference frees the whole tree while the mutex is held.

JsonValue also offers the way out. The trees are shared and never changed, so copying the pointers is cheap and the copies stay valid whatever happens to the queue. I can copy the untested messages under the mutex, release it, run accepts on the copies, and lock again only to take the accepted message out.

I considered unlocking inside the condition that Await calls. That is fragile, because Await decides to wait right after found() returns, and anything reported while the mutex was released could be missed. I prefer that found() stays a short look at the inbox under the mutex, and that WaitForMessage loops around Await. A comment at Await's loop states this rule. A recursive mutex would cure only the self-lock, not the delay, and it would change a member's type in the header.

Unlocking once per message is also possible, but it takes the mutex again for each test. A batch costs one short copy, and kKeptMessages limits it to 1000 pointers. Messages that arrive during the batch form the next one, because next keeps the absolute number of the first untested message.

Releasing the mutex opens a new hazard: messages can arrive as fast as they are tested. Await checks found() before the deadline, so a loop that always finds something untested would never time out. I therefore decide, while still holding the mutex for the copy, whether the batch is the last one: it is when m_interrupted is set or the deadline has passed. Whatever came before that moment is in the batch and is tested. After a last batch without a match, a final Await with a condition that is never true returns at once, and it picks among Interrupted, Ended and TimedOut in its usual order.

Taking the message out needs care too, since the queue may have moved on. Take gone at 3 and messages 3 to 6, with a test that accepts message 5. Today the index is 2, three messages are erased, gone becomes 6, and message 6 stays. In the new version the batch holds four messages, the accepted index is again 2, next becomes 6, and next minus gone is 3, so the same three leave and message 6 stays.

Now suppose the queue is full, with gone at 3 and messages 3 to 1002, and three more arrive while the test runs. Add drops messages 3, 4 and 5, and gone becomes 6. When the test accepts message 5, next is 6 as well, so nothing is left to take, and the wait still returns Found. The batch's copy kept message 5 alive. The price is that a fourth arrival in that time would drop message 6, whereas today Add would block until the take had made room. I accept that, since a full queue loses its oldest message by design.

Two simultaneous waiters for the same kind are a different matter. Both could test the same message before either takes it, and both could return Found for it. The player is the one that waits on this inbox, so I do not build a claim scheme for that case, but I say so in a comment beside the unlocked test.

For the freeing, declaration order is enough. In Add, a JsonValue declared before the lock_guard receives the dropped message and is destroyed after the mutex is released. In WaitForMessage, a vector declared before the unique_lock receives the messages that are taken. The batch is cleared while the mutex is free, because it may hold the last reference to something Add has dropped meanwhile. If accepts throws, the mutex is not held and the queue is unchanged by the wait, so the backlog survives as it does now.

Three small helpers in the unnamed namespace carry the work: one copies the tail of a deque, one moves its front out, and one finds the first accepted index with a plain loop, so that the order and the single call per message are obvious. The first two work on std::deque<JsonValue>, because Queue is private to the class. The opening comment also has to say that the caller's test and the freeing happen without the mutex.

Tests can pin this down without timing. A test function that calls Client() must return. Another can call Add for one new message on each call and always refuse: starting from one message and with a deadline of Clock::now(), the wait should call it once and give TimedOut, and a later wait should find the added message. The case of messages 3 to 6 should keep its result, and a poll after Interrupt should still find a message that is already there.

@@ -3,11 +3,16 @@
  * holds. Every change happens under one mutex and wakes all waiters through one condition
  * variable. Await re-checks each condition and also ends a wait on interrupt, on the deadline or,
  * where asked, on the component's end. Each message kind has its own bounded queue with an
- * absolute count, so a waiter tests each message once.
+ * absolute count, so a waiter tests each message once. The caller's test runs on shared copies
+ * without the mutex, and messages that leave a queue are freed without it, so neither holds up the
+ * threads that report.
  */
 #include "lpc/script/ComponentInbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lpctool {
 
@@ -15,6 +20,32 @@
 
 /// What an ended process sent last may still be on its way through the socket.
 constexpr std::chrono::milliseconds kAfterExit{300};
+
+/// The messages from index on. The copies share the trees, so this is quick enough for the mutex.
+std::vector<JsonValue> SharedFrom(const std::deque<JsonValue>& messages, std::size_t index)
+{
+    return std::vector<JsonValue>(messages.begin() + static_cast<long>(index), messages.end());
+}
+
+/// Takes the first count messages out, so that the caller can free them without the mutex.
+std::vector<JsonValue> TakeFront(std::deque<JsonValue>& messages, std::size_t count)
+{
+    const auto end = messages.begin() + static_cast<long>(count);
+    std::vector<JsonValue> taken(std::make_move_iterator(messages.begin()),
+                                 std::make_move_iterator(end));
+    messages.erase(messages.begin(), end);
+    return taken;
+}
+
+/// The index of the first message that the test accepts; the number of messages when there is none.
+std::size_t FirstAccepted(const std::vector<JsonValue>& messages,
+                          const std::function<bool(const cJSON&)>& accepts)
+{
+    std::size_t index = 0;
+    while (index < messages.size() && !accepts(*messages[index]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -51,11 +82,14 @@
 
 void CComponentInbox::Add(Kind kind, JsonValue message)
 {
+    // Declared before the lock, so a dropped message is freed after the mutex is released.
+    JsonValue dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     Queue& queue = Of(kind);
     // The dropped message is counted in gone, so gone plus a position stays each message's
     // absolute number.
     if (queue.messages.size() == kKeptMessages) {
+        dropped = std::move(queue.messages.front());
         queue.messages.pop_front();
         ++queue.gone;
     }
@@ -97,6 +131,8 @@
                                                 Clock::time_point deadline, bool endsWithChild,
                                                 const std::function<bool()>& found)
 {
+    // found runs with the mutex held and again after every wake-up, so it must be short, must not
+    // release the mutex and must not call the inbox's locking methods.
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Checked first, so what is already there is found even after an interrupt or past the
@@ -140,27 +176,48 @@
 CComponentInbox::Outcome CComponentInbox::WaitForMessage(Kind kind, Clock::time_point deadline,
                                                          const std::function<bool(const cJSON&)>& accepts)
 {
+    // Declared before the lock, so the messages taken out are freed after the mutex is released.
+    std::vector<JsonValue> taken;
     std::unique_lock<std::mutex> lock(m_mutex);
     Queue& queue = Of(kind);
     // next is the absolute number of the first untested message; starting at the oldest kept one
     // also tests messages that came before the wait.
     std::size_t next = queue.gone;
-    return Await(lock, deadline, true, [&] {
-        next = std::max(next, queue.gone);
-        while (next < queue.gone + queue.messages.size()) {
-            // E.g. gone 3 with messages 3 to 6: accepting 5 gives index 2, erases three, sets gone
-            // to 6 and leaves 6 for later waits.
-            const std::size_t index = next++ - queue.gone;
-            // accepts runs with m_mutex held, so it must not call the inbox's locking methods.
-            if (!accepts(*queue.messages[index]))
-                continue;
-            queue.messages.erase(queue.messages.begin(),
-                                 queue.messages.begin() + static_cast<long>(index) + 1);
+    for (bool last = false; !last;) {
+        const Outcome outcome = Await(lock, deadline, true, [&] {
+            next = std::max(next, queue.gone);
+            return next < queue.gone + queue.messages.size();
+        });
+        if (outcome != Outcome::Found)
+            return outcome;
+        // Decided together with the batch: what came before the interrupt or the deadline is still
+        // tested, but messages that keep coming cannot prolong the wait.
+        last = m_interrupted || Clock::now() >= deadline;
+        std::vector<JsonValue> batch = SharedFrom(queue.messages, next - queue.gone);
+
+        // accepts runs without the mutex, so it may call the inbox. Two waits for the same kind at
+        // the same time may therefore both accept one message.
+        lock.unlock();
+        const std::size_t index = FirstAccepted(batch, accepts);
+        const bool accepted = index < batch.size();
+        next += accepted ? index + 1 : batch.size();
+        // Add may have dropped some of these meanwhile, so this may free them.
+        batch.clear();
+        lock.lock();
+
+        if (!accepted)
+            continue;
+        // E.g. gone 3 with messages 3 to 6: accepting 5 gives index 2 and next 6, takes three, sets
+        // gone to 6 and leaves 6 for later waits. If Add has dropped 3 to 5 meanwhile, gone is
+        // already 6 and nothing is left to take.
+        if (next > queue.gone) {
+            taken = TakeFront(queue.messages, next - queue.gone);
             queue.gone = next;
-            return true;
         }
-        return false;
-    });
+        return Outcome::Found;
+    }
+    // Interrupted or past the deadline, so this returns at once and only says why the wait ended.
+    return Await(lock, deadline, true, [] { return false; });
 }
 
 bool CComponentInbox::SleepUntil(Clock::time_point deadline)
